The draw helper tests leave parts of the recorded draw parameters unread. The blend mode is not compared, a full tint is judged by its green channel, the alpha of the coordinate helper's draw goes unchecked, and a sprite's child is only counted. A helper that altered one of these would still pass. Please check these values, check that the tinted helper fills only the optional field it is given and keeps its position when turned, and check that a turned, mirrored sprite carries its child along. Existing checks must stay as strict.

These tests work by recording: a test texture keeps the draw parameters it receives, and the test compares them with what was asked. Such a test protects only the fields it actually reads. Several fields of TDrawParams are recorded and then not looked at, so the gap lies in the comparisons, and the helpers themselves need no change.

The first gap is in ExpectDefaults. It compares the registration point, the four tint channels and the source rectangle, and its comment leaves matrix, alpha and flags to the caller. The blend mode is in neither group, so nobody is told that it goes unchecked. None of the helpers takes a blend mode, and TDrawParams starts with kKeepBlendMode, which is -1. A helper that stored 0 there would change how a quad is blended, and ExpectDefaults would accept it.

The second gap is in the tinted draw that gets all its optional arguments. Its tint is checked through the green channel alone, against 0.5. If red and blue were exchanged on the way, green would still be 0.5 and the test would pass. The position row and the alpha of that draw are not read either, although both axis rows are.

That draw also stands at the origin. This matters because a turn about the origin leaves the origin where it is. If the tinted helper turned its position along with its axes, a quarter turn would send (30, 40) to (-40, 30), while (0, 0) would stay (0, 0). Adding the missing position row to this draw is worthwhile for its trailing 1, but it cannot detect a turned position. A turned draw at a position away from the origin is needed for that.

Giving all the optional arguments at once has another weakness: it cannot show that they are independent. A helper that stored the source rectangle only when a tint was also present would satisfy it. I therefore want three draws with one optional argument each, where the other two fields must keep their defaults. All three can stand at (30, 40) with a quarter turn, so the same draws also settle the position question.

To express this I generalise the comparison and avoid repeating field lists. ExpectOptional takes the expected registration point, tint and source rectangle, compares all of them exactly, and always requires kKeepBlendMode. ExpectDefaults becomes a call to it with (0, 0), white and an empty rectangle, so its present callers keep every comparison and gain the blend mode. ExpectOptional also takes a text like the one ExpectRow has, because a failure inside a shared function would otherwise not say which draw it belongs to.

TColor has an equality operator, so a single comparison of the whole tint would be possible. I keep the channels separate, as ExpectDefaults does now, because the failure then names the channel that differs. Exact comparison is right for these fields, since the helpers should copy them without arithmetic. The tolerance in ExpectRow stays reserved for matrix rows, where the cosine of a quarter turn is not exactly 0 in float.

For the single-argument draws I pass the flag that belongs to each argument: kUseRegistration with the registration point, 0 with the tint, and kUseSourceRect with the rectangle. This is how a caller would normally use them, and comparing the flags afterwards shows that they come back as given. The tint there has an alpha of 0.5 while the draw's own alpha is 0.75. If a helper multiplied the two, the recorded alpha would be 0.375, so the check for 0.75 shows that they travel separately.

The plain texture helper has smaller holes of the same sort. For its turned draw only the registration point is compared after the matrix rows, so I use ExpectDefaults there and add the alpha and the flags. For the draw with a registration point at (7, 8), the registration and the flags are read, but the matrix is not. With scale 1 and no turn the rows must be (1, 0, 0), (0, 1, 0) and (0, 0, 1), and I check exactly that. The draw made from coordinates has its matrix and flags checked, so alpha and the default fields complete it.

The sprite case needs more than extra comparisons. The child's draw is only counted, and the child has no position of its own, so even its recorded matrix would say little about how the tree is placed. I set the child at (4, 0) before it joins the sprite. TSprite multiplies the matrices with the sprite's own one first, so under a sprite at (20, 30) with scale 2 the child must land at 20 + 4 * 2 = 28 and 30. If the offset were added without the scale, the result would be (24, 30) and the new row would fail, whereas today's count of 1 is satisfied in both situations.

The same sprite is then drawn a second time with a quarter turn and kFlipHorizontal. Its axes become (0, 2, 0) and (-2, 0, 0), its position stays (20, 30), and the child's offset now points along y, which puts the child at (20, 38). The offset is small and lies on one axis on purpose: the rounding error of the cosine, multiplied by 2 and by 4, is about 3.5e-7 and stays inside the 1e-6 tolerance. Drawing the same object again also shows that the first draw's placement is not accumulated into the second.

For the mirror I rely on the documented rule that a parent's flips toggle those of the sprite below it. Both sprites start with flags 0, so one horizontal flip must appear in the sprite's draw and in the child's. I use only this one bit, because the combination rule says nothing about what happens to the remaining flag bits, and a test should not invent a promise for them. For the same reason I do not apply ExpectDefaults to sprite draws, whose fields come from combining two parameter records.

The child's count has to become an ASSERT_EQ, because the following lines index into the recorded draws, and an empty vector must stop the test before that. The second draw gets the same protection for both textures. The new expectations follow from the declared behaviour of the helpers, the matrix and the sprite, so they should hold for the program as it is. The one I would look at first if something failed is the turned tinted position, since its expectation rests on the parameter's meaning and on the plain helper already behaving that way.

@@ -32,15 +32,26 @@
   EXPECT_NEAR(row.z, z, 1e-6) << what;
 }
 
-// These fields are compared exactly because a draw without optional arguments must leave them
-// untouched. Matrix, alpha and flags are left to the caller.
+// The tint of a draw that was given none.
+constexpr TColor kNoTint(1.0f, 1.0f, 1.0f, 1.0f);
+
+// The fields of the optional arguments, and the blend mode, which no helper takes. They are
+// compared exactly because they are handed on without arithmetic. Matrix, alpha and flags are left
+// to the caller.
+void ExpectOptional(const TDrawParams& params, const TVec2& registration, const TColor& tint,
+                    const TRect& source, const char* what) {
+  EXPECT_EQ(params.registration, registration) << what;
+  EXPECT_EQ(params.tint.r, tint.r) << what;
+  EXPECT_EQ(params.tint.g, tint.g) << what;
+  EXPECT_EQ(params.tint.b, tint.b) << what;
+  EXPECT_EQ(params.tint.a, tint.a) << what;
+  EXPECT_EQ(params.sourceRect, source) << what;
+  EXPECT_EQ(params.blendMode, TDrawParams::kKeepBlendMode) << what;
+}
+
+// A draw without optional arguments must leave all these fields untouched.
 void ExpectDefaults(const TDrawParams& params) {
-  EXPECT_EQ(params.registration, TVec2(0, 0));
-  EXPECT_EQ(params.tint.r, 1.0f);
-  EXPECT_EQ(params.tint.g, 1.0f);
-  EXPECT_EQ(params.tint.b, 1.0f);
-  EXPECT_EQ(params.tint.a, 1.0f);
-  EXPECT_EQ(params.sourceRect, TRect());
+  ExpectOptional(params, TVec2(0, 0), kNoTint, TRect(), "no optional argument");
 }
 
 TEST(DrawUtil, TintedScalesAlongTheAxesAndPassesTheRestThrough) {
@@ -69,10 +80,37 @@
   const TDrawParams& full = texture->draws[1];
   ExpectRow(full.matrix[0], 0.0f, 3.0f, 0.0f, "turned x axis");
   ExpectRow(full.matrix[1], -1.0f, 0.0f, 0.0f, "turned y axis");
-  EXPECT_EQ(full.registration, registration);
-  EXPECT_EQ(full.tint.g, 0.5f);
-  EXPECT_EQ(full.sourceRect, source);
+  ExpectRow(full.matrix[2], 0.0f, 0.0f, 1.0f, "position");
+  EXPECT_EQ(full.alpha, 1.0f);
+  ExpectOptional(full, registration, tint, source, "all optional arguments");
   EXPECT_EQ(full.flags, TDrawParams::kUseSourceRect | TDrawParams::kUseRegistration);
+}
+
+// One optional argument at a time: the fields of the other two must keep their defaults.
+TEST(DrawUtil, TintedFillsOnlyTheOptionalFieldGiven) {
+  auto texture = TTestTexture::Make(8, 8);
+  const float quarterTurn = std::numbers::pi_v<float> / 2;
+  const TVec2 registration(3, 4);
+  const TColor tint(0.25f, 0.5f, 0.75f, 0.5f);
+  const TRect source(1, 2, 5, 6);
+  TDrawUtil::DrawTextureTinted(texture, TVec2(30, 40), 0.75f, 2.0f, 3.0f, quarterTurn,
+                               &registration, nullptr, TDrawParams::kUseRegistration, nullptr);
+  TDrawUtil::DrawTextureTinted(texture, TVec2(30, 40), 0.75f, 2.0f, 3.0f, quarterTurn, nullptr,
+                               &tint, 0, nullptr);
+  TDrawUtil::DrawTextureTinted(texture, TVec2(30, 40), 0.75f, 2.0f, 3.0f, quarterTurn, nullptr,
+                               nullptr, TDrawParams::kUseSourceRect, &source);
+  ASSERT_EQ(texture->draws.size(), 3u);
+  ExpectOptional(texture->draws[0], registration, kNoTint, TRect(), "registration alone");
+  ExpectOptional(texture->draws[1], TVec2(0, 0), tint, TRect(), "tint alone");
+  ExpectOptional(texture->draws[2], TVec2(0, 0), kNoTint, source, "source alone");
+  EXPECT_EQ(texture->draws[0].flags, TDrawParams::kUseRegistration);
+  EXPECT_EQ(texture->draws[1].flags, 0);
+  EXPECT_EQ(texture->draws[2].flags, TDrawParams::kUseSourceRect);
+  for (const TDrawParams& params : texture->draws) {
+    // Away from the origin a position that was turned with the axes would show.
+    ExpectRow(params.matrix[2], 30.0f, 40.0f, 1.0f, "position stays");
+    EXPECT_EQ(params.alpha, 0.75f) << "the tint's alpha is kept apart";
+  }
 }
 
 TEST(DrawUtil, DrawTextureScalesUniformlyThenTurns) {
@@ -98,10 +136,16 @@
   ExpectRow(turned.matrix[0], 0.0f, 2.0f, 0.0f, "turned x axis");
   ExpectRow(turned.matrix[1], -2.0f, 0.0f, 0.0f, "turned y axis");
   ExpectRow(turned.matrix[2], 5.0f, 6.0f, 1.0f, "position stays");
-  EXPECT_EQ(turned.registration, TVec2(0, 0));
-
-  EXPECT_EQ(texture->draws[2].registration, registration);
-  EXPECT_EQ(texture->draws[2].flags, 8);
+  EXPECT_EQ(turned.alpha, 1.0f);
+  EXPECT_EQ(turned.flags, 0);
+  ExpectDefaults(turned);
+
+  const TDrawParams& registered = texture->draws[2];
+  ExpectRow(registered.matrix[0], 1.0f, 0.0f, 0.0f, "plain x axis");
+  ExpectRow(registered.matrix[1], 0.0f, 1.0f, 0.0f, "plain y axis");
+  ExpectRow(registered.matrix[2], 0.0f, 0.0f, 1.0f, "plain position");
+  ExpectOptional(registered, registration, kNoTint, TRect(), "registration alone");
+  EXPECT_EQ(registered.flags, 8);
 }
 
 TEST(DrawUtil, DrawAtTakesCoordinatesAndTheSpriteDrawsItsTreeThere) {
@@ -114,6 +158,8 @@
   ExpectRow(texture->draws[0].matrix[1], 0.0f, -3.0f, 0.0f, "half turn");
   ExpectRow(texture->draws[0].matrix[2], 12.0f, 13.0f, 1.0f, "position");
   EXPECT_EQ(texture->draws[0].flags, 1);
+  EXPECT_EQ(texture->draws[0].alpha, 0.5f);
+  ExpectDefaults(texture->draws[0]);
 
   auto sprite = FW51::TAnimatedSprite::Create(0);
   auto own = TTestTexture::Make(4, 4);
@@ -121,6 +167,8 @@
   auto childTexture = TTestTexture::Make(4, 4);
   sprite->SetTexture(own);
   child->SetTexture(childTexture);
+  // Off the sprite's origin, so that the sprite's scale and turn show in the child's position.
+  child->SetPosition(TVec2(4, 0));
   // The child has a texture of its own, so its recorded draw can only come from the sprite walking
   // down its tree.
   sprite->AddChild(child);
@@ -129,7 +177,23 @@
   ExpectRow(own->draws[0].matrix[0], 2.0f, 0.0f, 0.0f, "sprite scale");
   ExpectRow(own->draws[0].matrix[2], 20.0f, 30.0f, 1.0f, "sprite position");
   EXPECT_FLOAT_EQ(own->draws[0].alpha, 0.5f);
-  EXPECT_EQ(childTexture->draws.size(), 1u) << "the whole tree is drawn";
+  ASSERT_EQ(childTexture->draws.size(), 1u) << "the whole tree is drawn";
+  ExpectRow(childTexture->draws[0].matrix[0], 2.0f, 0.0f, 0.0f, "child scale");
+  ExpectRow(childTexture->draws[0].matrix[2], 28.0f, 30.0f, 1.0f, "child position");
+  EXPECT_FLOAT_EQ(childTexture->draws[0].alpha, 0.5f);
+
+  // The same sprite again, turned and mirrored: the child's offset of 4 along x now points along y,
+  // and the flip reaches both draws.
+  TDrawUtil::DrawAnimatedSpriteAt(sprite, 20, 30, 0.5f, 2.0f, std::numbers::pi_v<float> / 2,
+                                  TDrawParams::kFlipHorizontal);
+  ASSERT_EQ(own->draws.size(), 2u);
+  ASSERT_EQ(childTexture->draws.size(), 2u);
+  ExpectRow(own->draws[1].matrix[0], 0.0f, 2.0f, 0.0f, "turned sprite x axis");
+  ExpectRow(own->draws[1].matrix[1], -2.0f, 0.0f, 0.0f, "turned sprite y axis");
+  ExpectRow(own->draws[1].matrix[2], 20.0f, 30.0f, 1.0f, "turned sprite position");
+  ExpectRow(childTexture->draws[1].matrix[2], 20.0f, 38.0f, 1.0f, "turned child position");
+  EXPECT_EQ(own->draws[1].flags, TDrawParams::kFlipHorizontal);
+  EXPECT_EQ(childTexture->draws[1].flags, TDrawParams::kFlipHorizontal);
 }
 
 // There is nothing to compare here: the test passes when all four helpers return without touching
